Several checks in the command and main view tests pass even when the behaviour their comments describe is broken. A disabled command is only shown to open nothing, not to leave the main window's view alone, and Delete Sub Window is never run with a section shown but no sub window chosen. In the view test every window's top is 0, windows are only chosen in rising order, and a marker belonging to the wrong window goes unnoticed. Make these checks fail in such cases, without weakening any that exist, so that regressions are caught.

The common fault here is that the tests promise more than they verify. In ADisabledCommandRunsNothing, the loop asserts that each command is disabled and that Perform returns Follow::Nothing. After the loop it asserts that no message and no chooser was recorded. A command that changed the project silently and still returned Follow::Nothing would satisfy all of that, although the test's name says that such a command runs nothing.

The cheapest complete witness is the view itself. MainView has a defaulted equality operator and is derived from a const Editor, so taking one copy before the loop and comparing after every Perform covers the lists, fields, markers, status text and command states together. I prefer that to picking a few project members by hand, because a hand-picked list would miss whatever it leaves out. I use EXPECT_TRUE on the comparison, since MainView has no printer and EXPECT_EQ would only dump bytes.

The same loop includes DelSubWin, but it runs on a freshly constructed Editor, where no section has been set up. So the command is refused there for lack of a section, and nothing in that test shows that it also needs a chosen sub window. That deserves its own test: a section with SubWin1 drawn, and then Delete Sub Window tried with no window chosen, with the main window chosen, and with window 2, which the list does not hold and which therefore counts as none.

In each of those three states the command has to be disabled, return Follow::Nothing, leave the view equal to the copy taken just before, and leave SubWinCount at 1 and the sub window's width at 400. The two model checks matter because a deletion could in principle alter the record before anything shown reflects it. The test ends by choosing SubWin1 and expecting the command to be enabled, so that a command which is simply always disabled cannot pass. I stop short of running it in that state, because whether deletion asks for confirmation is a separate question.

In EverythingShowsTheChosenWindow, the setup gives SubWin1 a left, a width and a height but no top, and the main window has no top assigned either. Every row of the table with filled fields therefore expects "0" as the second field. If the view always put "0" there, the row for SubWin1, which expects {"960", "0", "400", "300"}, would still pass. With a top of 200 the row expects {"960", "200", "400", "300"} and a status line with Start Y 200, so a constant "0" fails in both places. The value 200 plus the height of 300 stays well inside the default display height of 768, so the rectangle remains an ordinary one.

The second weakness is the order of the choices. The loop walks the table once, choosing -1, 0, 1, 2 and 3, so the main window is only ever chosen when nothing was chosen before it. Suppose choosing the main window failed to clear the list selection left by SubWin1. The row for window 0 expects a list index of -1, and under the present order the index is already -1, so the fault is invisible.

I therefore walk the rows forward and then back, by index: 0, 1, 2, 3, 4, 3, 2, 1, 0. On the way back the main window is chosen straight after SubWin1, and the stale index of 0 would meet the expected -1 and fail. The first row, which chooses none, is also reached from a chosen main window, so clearing that choice is exercised as well. Reusing the same rows keeps one set of expectations, which is exactly the claim under test: what is shown depends on the choice and not on how it was reached. A list of index values also needs no further header.

Since most rows are now visited twice, a trace holding only the chosen number would no longer identify the failing visit. I build the trace from the window being chosen and the one chosen before it. I also check PLWinIndex directly after ChooseWindow: it should equal the requested window where the row enables the fields, and -1 otherwise. That pins down the row for window 3, which is not listed, at the choice itself and not only through its consequences.

The third weakness is in the markers. The test requires two of them and then compares each marker's Chosen flag with whether its Window equals the row's red value. If the view returned markers for windows 0 and 2 with neither red, the row for SubWin1 would still pass: the count is 2, neither marker is window 1, and both flags are false as expected. The loop only judges the markers it is given and never notices that the one it cares about is absent.

Stating the identity of both markers closes that hole. The header documents painting order with the main window first and gives "Main" and "SubWin1" as labels, so I expect window 0 with the first label and window 1 with the second. With the faulty pair above, the second marker's Window is 2 where 1 is expected, and the test fails. These checks stand after the ASSERT_EQ on the size, so indexing is safe, and the existing comparison of the flags stays as it is.

All of this concerns the tests alone, and the expectations come from the declared behaviour of ChooseWindow, Perform and the view. The one assumption I lean on is that ShowTimeSection leaves the model rectangle untouched, so that a top of 200 is shown as 200. The left of 960 in the same record is already expected unchanged, so the top probably behaves the same way.

@@ -18,16 +18,47 @@
 TEST(CommandsTest, ADisabledCommandRunsNothing) {
     test::FakePlatform fp;
     Editor ed{fp};
+    const MainView before = View(ed);
     for (CommandId id : {CommandId::EditTimeSection, CommandId::DeleteTimeSection, CommandId::SelectBackground,
                          CommandId::AddSubWin, CommandId::DelSubWin, CommandId::Undo, CommandId::Redo}) {
         SCOPED_TRACE(CommandOf(id).Name);
         EXPECT_FALSE(View(ed).Command(id).Enabled);
         EXPECT_EQ(Perform(ed, id), Follow::Nothing);
+        EXPECT_TRUE(View(ed) == before);  // nothing shown has changed either
     }
     EXPECT_TRUE(fp.messages.empty());
     EXPECT_TRUE(fp.choosers.empty());
     EXPECT_EQ(Perform(ed, CommandId::NewTimeSection), Follow::TimeList);
     EXPECT_EQ(Perform(ed, CommandId::CheckProject), Follow::Check);
+}
+
+// A section with a sub window is not enough for Delete Sub Window: while no window, the
+// main window or a window that is not listed is chosen, it deletes nothing.
+TEST(CommandsTest, DeleteSubWindowNeedsAChosenSubWindow) {
+    test::FakePlatform fp;
+    Editor ed{fp};
+    auto& prj = *ed.Prj;
+    prj.TimeCount = 1;
+    prj.CurTimeIndex = 0;
+    auto& rec = prj.TimePL[0];
+    rec.MainWin.Width = 960, rec.MainWin.Height = 768;
+    rec.SubWinCount = 1;
+    auto& sub = rec.SubWin[1];
+    sub.Left = 960, sub.Width = 400, sub.Height = 300;
+    ShowTimeSection(ed);
+    for (int window : {-1, 0, 2}) {
+        SCOPED_TRACE(window);
+        ChooseWindow(ed, window);
+        const MainView before = View(ed);
+        EXPECT_FALSE(before.Command(CommandId::DelSubWin).Enabled);
+        EXPECT_EQ(Perform(ed, CommandId::DelSubWin), Follow::Nothing);
+        EXPECT_TRUE(View(ed) == before);
+        EXPECT_EQ(rec.SubWinCount, 1);
+        EXPECT_EQ(sub.Width, 400);
+    }
+    EXPECT_TRUE(fp.messages.empty());
+    ChooseWindow(ed, 1);
+    EXPECT_TRUE(View(ed).Command(CommandId::DelSubWin).Enabled);
 }
 
 // Save and Save as say in their closing message how many problems the saved project has.
@@ -60,7 +91,9 @@
     auto& rec = prj.TimePL[0];
     rec.MainWin.Left = 0, rec.MainWin.Width = 960, rec.MainWin.Height = 768;
     rec.SubWinCount = 2;
-    rec.SubWin[1].Left = 960, rec.SubWin[1].Width = 400, rec.SubWin[1].Height = 300;
+    // A top other than the main window's 0, so that the fields and the status must follow it.
+    rec.SubWin[1].Left = 960, rec.SubWin[1].Top = 200;
+    rec.SubWin[1].Width = 400, rec.SubWin[1].Height = 300;
     ShowTimeSection(ed);
     ed.ListedSubWins = 2;  // SubWin2 added since
     struct Case {
@@ -74,13 +107,17 @@
     } cases[] = {
         {-1, -1, false, {"", "", "", ""}, false, false, "", -1},
         {0, -1, true, {"0", "0", "960", "768"}, true, false, "Main Window: Start X 0, Start Y 0, Width 960, Height 768", 0},
-        {1, 0, false, {"960", "0", "400", "300"}, true, true, "SubWin1: Start X 960, Start Y 0, Width 400, Height 300", 1},
+        {1, 0, false, {"960", "200", "400", "300"}, true, true, "SubWin1: Start X 960, Start Y 200, Width 400, Height 300", 1},
         {2, 1, false, {"0", "0", "0", "0"}, true, true, "SubWin2: Start X 0, Start Y 0, Width 0, Height 0", -1},
         {3, -1, false, {"", "", "", ""}, false, false, "", -1},  // not listed: none chosen
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+    // Forward and back again: what was chosen before must leave nothing behind, whichever
+    // side the choice comes from.
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("window " + std::to_string(c.chosen) + " after " + std::to_string(ed.PLWinIndex()));
         ChooseWindow(ed, c.chosen);
+        EXPECT_EQ(ed.PLWinIndex(), c.fieldsEnabled ? c.chosen : -1);
         const MainView v = View(ed);
         EXPECT_EQ(v.SubWinList, (std::vector<std::string>{"SubWin1", "SubWin2"}));
         EXPECT_EQ(v.SubWinListIndex, c.listIndex);
@@ -90,6 +127,11 @@
         EXPECT_EQ(v.Command(CommandId::DelSubWin).Enabled, c.del);
         EXPECT_EQ(v.WindowStatus, c.status);
         ASSERT_EQ(v.Markers.size(), 2u);
+        // Whose markers they are: the loop below cannot miss a marker that is not there.
+        EXPECT_EQ(v.Markers[0].Window, 0);
+        EXPECT_EQ(v.Markers[0].Label, "Main");
+        EXPECT_EQ(v.Markers[1].Window, 1);
+        EXPECT_EQ(v.Markers[1].Label, "SubWin1");
         for (const MarkerView& m : v.Markers) EXPECT_EQ(m.Chosen, m.Window == c.red) << m.Window;
     }
 }
